When UnmappedFsckMessages finds an fsck.fat message that check's findings do not cover, it returns the bare line. An indented message such as "Contains a free cluster" does not say which file it is about, because fsck.fat names the path on a line of its own above it. It also does not say which finding kind was expected. Each returned message should keep fsck.fat's text and also give the paths it belongs to, where there are any, and the kinds that would have covered it, or say that no finding is known for it. Which messages count as uncovered must not change.

UnmappedFsckMessages goes through fsck.fat's text line by line. It skips the lines that kNoFinding recognises, except those containing "share clusters", looks up the first pattern in kMappings that matches, and sets mapped when check reported at least one of that pattern's kinds. If mapped is still false, it pushes the line as it stands. The decision is sound, but most of what led to it is thrown away.

Two facts get lost. The first is the path: kNoFinding contains the alternative /.*, so a line starting with a slash is skipped and nothing remembers it when the indented message below it turns out to be uncovered. The second is the list of kinds: the loop has m.kinds in hand when a pattern matches, but only the boolean survives. A bare line therefore looks the same whether check missed a known kind or the table has no entry for the message.

The check CLI tests compare the result with an empty vector and print the whole fsck.fat text and check's JSON beside it. A person can work out the file from that, but has to find the message again in the text and then look up the pattern in the table. With several damaged files this is slow, because the same message can appear under more than one path.

I want to put the context into the returned string itself. Returning a struct with separate fields would be tidier, but the declared return type is a vector of strings and the tests compare against exactly that type. A string also prints well in a failed EXPECT_EQ. The fsck.fat line stays unchanged at the front, including its indentation, and the extra text follows in square brackets, so the message can still be searched for in the full output.

For the paths I keep a small vector and a flag saying whether the previous line was a path line. A path line that follows another path line joins it, since the comment about share clusters says that this message stands after the two paths it names. A path line that follows anything else starts a new group. Indented lines leave the group alone, so a second indented message under the same path still gets it. Any other line, including an empty one, clears the group, because an unindented message such as one about the table copies belongs to no file.

This tracking has to run before the kNoFinding test, since that test skips the path lines with continue. Indentation is checked with find_first_of for a space or a tab: only position 0 counts as indented, and an empty line gives npos, which clears the group as intended. The summary line may also start with a slash when the image has an absolute path, and it would then be taken for a path line. That should do no harm, because it is probably the last line fsck.fat prints.

Suppose the text is "/TWO.BIN" followed by "  Contains a free cluster (9). Assuming EOF.", and check reports nothing. Today the result holds "  Contains a free cluster (9). Assuming EOF." and no more. Afterwards, with the table pairing that message with chain-free, it holds "  Contains a free cluster (9). Assuming EOF. [/TWO.BIN; expected chain-free]". If check does report chain-free, the result is empty in both cases.

Now take an unindented line "Strange line." that neither kNoFinding nor any pattern matches. Today it comes back as "Strange line.", which could equally be a missed finding. Afterwards it comes back as "Strange line. [no finding is known for it]", which points to the table and not to check. Where a pattern accepts several kinds, they are joined with "or", because one of them is enough to cover the message.

I join path lines with a single space and do not parse them. As far as I know, fsck.fat writes the word "and" after the first of two paths, so joining the lines as they are already reads correctly. Stripping that word would tie the helper to one version's wording and could damage a long file name that really ends that way.

The conditions that set mapped stay as they are, so the set of uncovered lines and their order are the same and a comparison with an empty vector gives the same verdict. A test of this function should pin down four things: a message with one path, a shared-cluster message with two, an unindented message after a path group that must not inherit it, and a line no pattern knows. The comments on the function and at the top of the source also need a few words about the added context.

@@ -4,7 +4,8 @@
  * and to read fsck.fat's verdict. Make creates the image, parses it through ImageStore, copies the
  * layout fields and fills entries with Walk; Entry, Fat, SetFat and SetFatEntry then read and
  * rewrite the bytes in place. IntactFiles compares a damaged image with its sound original,
- * CheckKinds and UnmappedFsckMessages set check's JSON findings against fsck.fat's text, and
+ * CheckKinds and UnmappedFsckMessages set check's JSON findings against fsck.fat's text and name the
+ * paths and the expected kinds of every message left over, and
  * ExtractAll copies a repaired image out with mcopy.
  */
 #include "CheckCorpus.h"
@@ -47,6 +48,32 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The items in order with the separator between them.
+std::string Join(const std::vector<std::string>& items, const std::string& separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
+
+// An fsck.fat line that no finding covers, followed by the paths it is about and the kinds that
+// would have covered it, for example
+// "  Contains a free cluster (9). Assuming EOF. [/TWO.BIN; expected chain-free]".
+// No paths: the message is about the whole volume. No kinds: no pattern knows the message.
+std::string DescribeUnmapped(const std::string& line, const std::vector<std::string>& paths,
+                             const std::vector<std::string>& kinds) {
+  std::string context;
+  // Path lines are joined as fsck.fat wrote them.
+  if (!paths.empty()) context = Join(paths, " ") + "; ";
+  if (kinds.empty())
+    context += "no finding is known for it";
+  else
+    context += "expected " + Join(kinds, " or ");
+  return line + " [" + context + "]";
 }
 
 // Walks a parsed tree depth first and appends one CorpusEntry per file and directory, skipping .
@@ -204,7 +231,8 @@
 }
 
 // Returns every fsck.fat line that reports a problem none of check's findings covers; a line is
-// covered when the first pattern it matches names at least one kind check reported.
+// covered when the first pattern it matches names at least one kind check reported. Each returned
+// line keeps fsck.fat's text and ends with its paths and the expected kinds in square brackets.
 std::vector<std::string> UnmappedFsckMessages(const std::string& fsckText, const std::multiset<std::string>& ours) {
   struct Mapping {
     const char* pattern;
@@ -236,21 +264,36 @@
       "^(fsck\\.fat .*|.* [0-9]+ files, [0-9]+/[0-9]+ clusters|Leaving filesystem unchanged\\.|/.*|"
       "\\s+(Truncating|Auto-|Fixing|Renamed|Moving|Setting|Not auto|Using first|\\(Short name|Deleting|share clusters).*|)$");
   std::vector<std::string> unmapped;
+  // The path lines above the current message; indented messages belong to them.
+  std::vector<std::string> paths;
+  bool afterPath = false;
   std::istringstream lines(fsckText);
   for (std::string line; std::getline(lines, line);) {
+    const bool isPath = line.rfind('/', 0) == 0;
+    if (isPath) {
+      // A path right below another one joins it, any other path starts a new group.
+      if (!afterPath) paths.clear();
+      paths.push_back(line);
+    } else if (line.find_first_of(" \t") != 0) {
+      // A line that is not indented is about no path.
+      paths.clear();
+    }
+    afterPath = isPath;
     std::string message = line;
     // "  share clusters." stands alone after the two paths it names.
     if (std::regex_match(line, kNoFinding) && line.find("share clusters") == std::string::npos) continue;
     bool mapped = false;
+    std::vector<std::string> expected;
     for (const Mapping& m : kMappings) {
       // Patterns are tried in table order and only the first match counts, so a more general
       // pattern placed earlier would shadow later ones.
       if (!std::regex_search(message, std::regex(m.pattern))) continue;
       for (const std::string& k : m.kinds) mapped = mapped || ours.count(k) != 0;
+      expected = m.kinds;
       break;
     }
-    // Lines that no pattern matches are returned as well.
-    if (!mapped) unmapped.push_back(line);
+    // Lines that no pattern matches are returned as well, with no expected kinds.
+    if (!mapped) unmapped.push_back(DescribeUnmapped(line, paths, expected));
   }
   return unmapped;
 }
